Cp932::encode and Cp932::decode hand iconv one character at a time. Each character outside ASCII costs its own conversion and its own reset of the descriptor, so Japanese text, which is mostly such characters, pays that price for nearly its whole length.

Consecutive characters outside ASCII that convert cleanly should need far fewer iconv calls, in both directions. The results must stay as they are: a character that cannot be encoded still becomes a single '?', an invalid byte sequence still becomes U+FFFD, and the text around a bad character survives untouched.

Both directions work on single characters today. encode builds four bytes of UTF-32LE for one code point, calls iconv through toCp932(), and appends either the result or '?'. decode takes one or two bytes, calls iconv through fromCp932(), and appends either the units it got or U+FFFD. Fetching the descriptor resets it, so every character that is not ASCII costs two iconv calls.

The single step has a good reason, which the comment at the top states: a failure costs one replacement and not the rest of the text. But most text has no failure in it, and it pays for the protection anyway. For profile names and values in Japanese, nearly every character takes the expensive path. I have no timings, so the argument rests only on the number of calls.

The obvious unit is the run, meaning consecutive characters that are not ASCII. ASCII keeps bypassing iconv, which also leaves the handling of U+0000 in encode alone. I give a whole run to iconv in one call and accept the output only if it is beyond doubt. If it is not, I discard it and go over the same run again one character at a time, under the rules that hold now.

The alternative is to continue from the place where iconv stopped, using the input pointer it leaves behind. That covers only the failures that iconv reports. encode also has to reject two outcomes that iconv treats as success: an output of zero length, and an approximation by an ASCII byte, such as the yen sign becoming 0x5C. Neither of them stops the call, so the input pointer says nothing about them. Discarding the run and repeating it handles all three cases in the same way.

In encode, acceptance therefore depends on counting. countCharacters walks the bytes that iconv wrote and returns the number of characters, or -1 as soon as a character starts with a byte below 0x80. The run is accepted only if that number equals the number of code points given. One code point yields at most one character, so a dropped character makes the count fall short and nothing else can make up for it. For a run of one character this amounts to the present test on length and on the first byte.

The walk has to respect double-byte characters, because a second byte can lie in the ASCII range. The text 日本語 encodes to 0x93 0xFA 0x96 0x7B 0x8C 0xEA, and 0x7B is there only as the second half of 本. The step is the expression that decode and cutLength each spell out already: two bytes for a lead byte with something after it, otherwise one. A further user is reason enough to give it a name, characterLength, and to let cutLength use it too. The lengths that cutLength returns do not change.

For 日本語 the present encode makes three conversions and three resets. With runs it makes one of each, the walk counts three characters for three code points, and the same six bytes are appended.

Now take U+3042, U+00A5, U+3044, that is あ, a yen sign and い. Today the three conversions give 0x82 0xA0, then a lone 0x5C that is refused and becomes '?', then 0x82 0xA2. As a run, iconv writes 0x82 0xA0 0x5C 0x82 0xA2, countCharacters returns -1 at the 0x5C, and nothing is appended. The loop then takes the three characters singly and produces 0x82 0xA0, '?', 0x82 0xA2 as before. This input costs one conversion more than today.

To remember that a run has failed, each loop keeps singlesEnd, the position where the failed run ends. Below that position a run holds only one character, and from there on longer runs are tried again. Without such a mark, the loop would try the rest of the run anew after each single character, and a bad character near the end of a long run would be met again and again. An isolated character already forms a run of one, so when it fails it is replaced at once and not tried twice.

In decode, the run grows by characterLength for as long as the next character starts with a byte of 0x80 or above. The output is accepted if iconv reports no error, consumes all the input, and gives as many UTF-16 units as there are characters. Today the check only refuses zero units. Requiring equality is safe because every character of code page 932 lies in the Basic Multilingual Plane and takes one unit, and it means that a missing character cannot hide inside a run.

Malformed pairs need some care, because a run steps over two bytes after any lead byte, whatever the second one is. Take 0x82 0xA0 0x81 0x0A. The run covers all four bytes as two characters, iconv rejects 0x81 0x0A, and singlesEnd becomes 4. The single pass then gives あ, U+FFFD for the 0x81 alone, and the line feed through the ASCII branch, which is what decode returns today. The single pass also ends exactly at singlesEnd: a byte that isTrailByte refuses is either below 0x80 or above 0xFC, and code page 932 has no lead byte there, so it never pairs with the byte after it. A lead byte at the very end of the input makes its run fail as incomplete, and it becomes U+FFFD when its turn comes alone.

I limit a run to 256 characters with kRunCharacters. That keeps the buffers on the stack at a fixed size: 1024 bytes of input and 512 bytes of output in encode, and 256 units in decode. It also limits what one bad character can spoil, since at most 256 characters are converted a second time. A failed run adds one conversion and one reset to what its characters cost now, so text full of unencodable characters gets slightly slower, not much slower. A clean stretch of 300 characters becomes one run of 256 and one of 44.

Nothing changes for callers. ProfileText and the check in clsIni pass text through encode and back through decode, and ProfileFile decodes a value cut at cutLength, so they depend on exact results, replacements included. That is why I treat identical output as the requirement and fewer calls as the gain. The comments that describe conversion one character at a time have to be brought up to date along with the code.

The existing rows of inputs and expected bytes should pass as they stand. Tests worth having besides them put the bad character inside a run: a yen sign between two kana, an unencodable character first and last in a run, 0x81 0x0A after a valid pair, and a lone lead byte after valid text. Clean stretches of 255, 256 and 257 characters would pin down the limit, and a stretch of 300 with one bad character past position 256 would show that the first run is kept and only the second is repeated. Comparing each result with the one obtained by converting the characters separately and joining them states the requirement directly.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Converts between Unicode and code page 932 one character at a time, so that a failure costs one
-// replacement and not the rest of the text. ASCII bypasses iconv in both directions. Everything
-// else goes through a descriptor per thread and direction, which is reset each time it is fetched,
-// so no state carries over from a failed character. Decoding and cutting both step through the
-// bytes with isLeadByte.
+// Converts between Unicode and code page 932 a run of characters that are not ASCII at a time. A
+// run that iconv does not turn into one character for each it was given is converted again one
+// character at a time, so that a failure costs one replacement and not the rest of the text. ASCII
+// bypasses iconv in both directions. Everything else goes through a descriptor per thread and
+// direction, which is reset each time it is fetched, so no state carries over from a failed run.
+// Decoding and cutting both step through the bytes with characterLength.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most characters in a run. It sizes the buffers and bounds what one bad character repeats.
+constexpr qsizetype kRunCharacters = 256;
 
 // One iconv conversion descriptor, opened on first use and kept for the
 // thread's lifetime.
@@ -42,8 +46,8 @@
 };
 
 iconv_t toCp932() {
-    // With the byte order named, iconv expects no byte order mark; encode lays out its four bytes
-    // in this order.
+    // With the byte order named, iconv expects no byte order mark; encode lays out the four bytes
+    // of each character in this order.
     thread_local Converter converter("CP932", "UTF-32LE");
     return converter.get();
 }
@@ -61,6 +65,23 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+qsizetype characterLength(const unsigned char* data, qsizetype pos, qsizetype size) {
+    return (Cp932::isLeadByte(data[pos]) && pos + 1 < size) ? 2 : 1;
+}
+
+// The number of characters in the bytes that iconv wrote for a run, or -1 if one of them is ASCII.
+qsizetype countCharacters(const char* bytes, qsizetype size) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < size; pos += characterLength(data, pos, size)) {
+        if (data[pos] < 0x80) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool Cp932::isLeadByte(unsigned char byte) {
@@ -72,34 +93,48 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     const QList<uint> codePoints = text.toUcs4();
-    for (uint codePoint : codePoints) {
+    const qsizetype size = codePoints.size();
+    qsizetype pos = 0;
+    qsizetype singlesEnd = 0;  // up to here, characters go one by one after a failed run
+    while (pos < size) {
+        const uint codePoint = codePoints[pos];
         if (codePoint == 0) {
             out.append('?');
+            ++pos;
             continue;
         }
         if (codePoint < 0x80) {
             out.append(static_cast<char>(codePoint));
-            continue;
-        }
-        // UTF-32LE input of one character; iconv writes at most two bytes.
-        char in[4] = {static_cast<char>(codePoint & 0xFF),
-                      static_cast<char>((codePoint >> 8) & 0xFF),
-                      static_cast<char>((codePoint >> 16) & 0xFF),
-                      static_cast<char>((codePoint >> 24) & 0xFF)};
-        char converted[8];
+            ++pos;
+            continue;
+        }
+        // UTF-32LE input of the run; iconv writes at most two bytes for each character.
+        const qsizetype limit = pos < singlesEnd ? 1 : kRunCharacters;
+        char in[kRunCharacters * 4];
+        qsizetype count = 0;
+        do {
+            for (int i = 0; i < 4; ++i) {
+                in[count * 4 + i] = static_cast<char>((codePoints[pos + count] >> (8 * i)) & 0xFF);
+            }
+            ++count;
+        } while (count < limit && pos + count < size && codePoints[pos + count] >= 0x80);
+        char converted[kRunCharacters * 2];
         char* inPtr = in;
-        size_t inLeft = sizeof in;
+        size_t inLeft = static_cast<size_t>(count) * 4;
         char* outPtr = converted;
         size_t outLeft = sizeof converted;
         const size_t result = iconv(toCp932(), &inPtr, &inLeft, &outPtr, &outLeft);
         const qsizetype length = outPtr - converted;
         // A single byte is accepted only from 0x80 up: half-width katakana U+FF71 becomes 0xB1 and
-        // is kept.
-        if (result == static_cast<size_t>(-1) || length == 0 ||
-            (length == 1 && static_cast<unsigned char>(converted[0]) < 0x80)) {
+        // is kept. A character that iconv drops makes the count fall short.
+        if (result != static_cast<size_t>(-1) && countCharacters(converted, length) == count) {
+            out.append(converted, length);
+            pos += count;
+        } else if (count > 1) {
+            singlesEnd = pos + count;
+        } else {
             out.append('?');
-        } else {
-            out.append(converted, length);
+            ++pos;
         }
     }
     return out;
@@ -108,6 +143,7 @@
 QString Cp932::decode(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
+    qsizetype singlesEnd = 0;  // up to here, characters go one by one after a failed run
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
@@ -118,17 +154,29 @@
             ++pos;
             continue;
         }
-        // A lead byte at the very end is passed on alone; iconv rejects it as incomplete and it
-        // becomes U+FFFD.
-        const qsizetype length = (isLeadByte(data[pos]) && pos + 1 < size) ? 2 : 1;
+        // A lead byte at the very end counts as a character; iconv rejects it as incomplete and it
+        // becomes U+FFFD once it is passed on alone.
+        qsizetype length = characterLength(data, pos, size);
+        qsizetype count = 1;
+        while (pos >= singlesEnd && count < kRunCharacters && pos + length < size &&
+               data[pos + length] >= 0x80) {
+            length += characterLength(data, pos + length, size);
+            ++count;
+        }
         char* inPtr = const_cast<char*>(bytes.constData()) + pos;
         size_t inLeft = static_cast<size_t>(length);
-        char16_t converted[4];
+        // Every character of the code page is a single UTF-16 unit.
+        char16_t converted[kRunCharacters];
         char* outPtr = reinterpret_cast<char*>(converted);
         size_t outLeft = sizeof converted;
         const size_t result = iconv(fromCp932(), &inPtr, &inLeft, &outPtr, &outLeft);
         const qsizetype units = (outPtr - reinterpret_cast<char*>(converted)) / 2;
-        if (result == static_cast<size_t>(-1) || inLeft != 0 || units == 0) {
+        if (result == static_cast<size_t>(-1) || inLeft != 0 || units != count) {
+            if (count > 1) {
+                // Go over the same run again, one character at a time.
+                singlesEnd = pos + length;
+                continue;
+            }
             // For example, 0x81 0x0A gives U+FFFD and then a line feed, since 0x0A cannot be a
             // second byte.
             out.append(QChar(kReplacement));
@@ -152,7 +200,7 @@
     while (pos < size) {
         // The walk has to start at the front, because a byte taken alone may be a lead or a trail
         // byte. For 0x82 0xA0 0x41, a limit of 1 gives 0, and a limit of 2 gives 2.
-        const qsizetype length = (isLeadByte(data[pos]) && pos + 1 < size) ? 2 : 1;
+        const qsizetype length = characterLength(data, pos, size);
         if (pos + length > maxBytes) {
             break;
         }
